gatepaths can write its report only to standard output, so keeping one means a shell redirection. The shell empties the target before gatepaths has even started, so a mistyped `--from` name or an unreadable gate file costs the user the previous report, and redirecting onto the gate file destroys it.

Add an `--output FILE` option that writes the report, in whatever format was chosen, to a file. An existing regular file should keep its contents until the new report is complete, and the gate file must be refused as the target. Without the option, or with `-`, behaviour stays as it is.

At present `run` builds the report, wraps `stdout` in a `gatepaths::Output`, sends the report through the writer for the chosen format, flushes, and then picks the exit status. The stream is fixed in that code, so the only way to keep a report is to redirect standard output.

Redirection is a poor fit for a tool that can fail late. The shell truncates the target before the process starts, while a run can still end with status 1 because the gate file does not open or a pattern names no node. The old report is then gone and an empty file has taken its place. A user who types the gate file's own name after `>` loses the input in the same way.

The program already has what is needed for the target itself. `tools::OutputFile` takes text block by block, writes a regular file through a temporary beside it, renames that into place at `commit()`, and refuses to write over an input. `tools::checkOutput` makes the same refusal on its own. I want gatepaths to follow those rules rather than invent its own, so that its messages also match those of the other companion programs.

The difficulty is that the two interfaces do not meet. The writers send their text to a `gatepaths::Output`, which writes to a `std::FILE*`, whereas `OutputFile` accepts only `string_view` blocks and exposes no stream. `Output` has no virtual functions either, so I cannot substitute a variant that forwards to `OutputFile`, and changing its header is out of proportion to one option.

Opening the target with `fopen` and passing it to `Output` would be the shortest route, but it truncates the old report and brings back part of the problem. Collecting the report in a memory stream would preserve the old file, but a writer is designed to hold one path at a time however long the output is, and `--top` accepts very large counts. I therefore write the report to an anonymous file from `std::tmpfile` and copy that into `OutputFile` in blocks of 64 KiB. The cost is writing the bytes twice, and only when `--output` names a file.

Both destinations need the same sequence of constructing the `Output`, running the writer and flushing, so that goes into `writeToStream`, which takes the stream and the name to use in a message. For `stdout` the name is "standard output", so a failed write still reads "cannot write standard output", followed by the system's reason when an error number was recorded. The writer is still a temporary that is destroyed before the flush, and I keep the comment that says so.

`writeToFile` handles the other case. After the writer has finished, it calls `fseek` to return to the start of the temporary file. That call also pushes out anything the C library still holds for the stream, so a full temporary directory can surface there, and I check its result instead of using `rewind`, which reports nothing. `OutputFile` is constructed only after this point, so no failure while the report is being produced can touch the target.

The copy loop reads a block, checks `ferror`, writes the block, and goes on as long as the block was full. For a report of 150000 bytes it passes on 65536, 65536 and 18928 bytes and stops at the short block. For exactly 131072 bytes the third read returns 0, an empty block is passed on, and the loop ends. A read error returns before `commit()`, so a truncated copy never replaces the old report.

The target should also be checked early. `OutputFile` makes its check at the first block, which comes after the circuit has been read and timed, and on a large circuit that is a long wait to learn that the output is the gate file. I call `checkOutput` before the gate file is opened and return 1 when it refuses. The later check inside `OutputFile` still applies, which is useful if the target has changed in the meantime.

Take `gatepaths --output adder.gate adder.gate`. Today `--output` is not an option, so the command line is probably rejected as unknown, and the nearest working form, `gatepaths adder.gate > adder.gate`, leaves an empty gate file. With the option in place, `checkOutput` recognises the same file by device and inode, prints its message, and the run ends with status 1 with the gate file intact.

Now take `gatepaths --required 100 --format html --output slow.html adder.gate` on a circuit whose longest path has delay 120. The slack is 100 − 120 = −20, so `report.violated()` is true. The page is copied and committed first, and the status is then 3, the same as a report on standard output gives. If the copy or the commit fails, the status is 1, because a report that was not delivered matters more than what it says about slack.

The value `-` means standard output, as it does in the other companion programs, and an empty value is treated alike because `isStandardStream` accepts both. That also lets the new field in `CommandLineValues` default to an empty string: a command line without the option goes straight to `stdout`, with no temporary file and no check. A target that is a device has nothing to rename and simply receives the blocks.

The help text gains a short paragraph after the one on the exit status, whose wording I leave alone, and the comment at the top of the source mentions the destination. The manual page should describe the option too, but that is a separate file and still has to be done. Standard error stays separate from the report, so the warning about nodes never timed does not end up in the file.

Tests should compare the file that `--output` produces with standard output for the same options in each format, and check that `-` prints to standard output. They should also put known text in the target, run with a `--from` name that fits no node, and expect status 1 with that text unchanged. Two more cases are worth having: naming the gate file as the output leaves it unchanged, and a negative slack gives status 3 with the complete report in the file.

@@ -2,14 +2,20 @@
 // one row per output entry and a histogram of their delays, with slack
 // against a required time, as aligned text, JSON or CSV, with names from the
 // file's names block. It reads and times the circuit with pathspan's reader
-// and analysis, so path 1 is pathspan's.
+// and analysis, so path 1 is pathspan's. The report goes to standard output
+// or, with --output, to a file that only a complete report replaces.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/command_line.h"
+#include "tools/common/files.h"
 #include "tools/common/gate_file_notes.h"
 #include "tools/common/loaded_circuit.h"
 #include "tools/common/text.h"
@@ -38,7 +44,11 @@
     "path pathspan prints. Nodes are shown by their names where the file has a\n"
     "'! names:' block. Gate_file may be '-' for standard input. The exit status\n"
     "is 0 after a report, 1 on an error, and 3 after a report in which a slack\n"
-    "is negative.\n"};
+    "is negative.\n"
+    "\n"
+    "With --output the report goes to a file instead of standard output. A file\n"
+    "that exists keeps its contents until the new report is complete, and the\n"
+    "gate file itself is refused.\n"};
 
 // Also stands in for "no cap" when --per-endpoint is given without --top.
 constexpr unsigned long kMostPaths = 100000000;
@@ -71,6 +81,8 @@
   std::string input;
   std::string bins;
   std::string format = "text";
+  // Where the report goes: empty, as without --output, and "-" both mean standard output.
+  std::string output;
   gatepaths::Options options;
   gatepaths::QueryPatterns query;
 };
@@ -135,6 +147,11 @@
                  "the JSON layout: 2 (default) or 1, every path node by node")
       ->option_text("N")
       ->check(CLI::IsMember({"1", "2"}));
+  // Has no check here, because whether FILE may be written depends on Gate_file too: run() asks
+  // once both are known.
+  app.add_option("--output", values.output,
+                 "write the report to FILE ('-', the default: standard output)")
+      ->option_text("FILE");
   app.add_option("Gate_file", values.input)->required();
 }
 
@@ -169,6 +186,62 @@
       break;
   }
   return gatepaths::textWriter(out);
+}
+
+// Prints `message` as the tool's error, with the system's reason when `error` is a recorded error
+// number and not 0. Always false, for the caller to return.
+bool failed(std::string_view message, int error) {
+  tools::fail(kTool.name, std::string(message) +
+                              (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  return false;
+}
+
+// Writes the report to `stream` in the chosen format; false after a message that calls the stream
+// `streamName`.
+bool writeToStream(std::FILE* stream, const char* streamName, const gatepaths::Report& report,
+                   const gatepaths::Options& options) {
+  gatepaths::Output out(stream);
+  // The writer is a temporary that lives to the end of this statement, so it is gone before the
+  // flush below.
+  gatepaths::writeReport(report, *writerFor(options.format, out, options.jsonVersion));
+  if (out.flush()) return true;
+  return failed(std::string("cannot write ") + streamName, out.error());
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+
+// Copies `spool` from its position to its end into `file` and commits it; false after a message.
+bool copyToFile(std::FILE* spool, tools::OutputFile& file) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::vector<char> block(kBlock);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), spool);
+    // Returning before commit() leaves the target as it was, so a copy cut short by a read error
+    // never passes for a report.
+    if (std::ferror(spool) != 0) return failed("cannot read a temporary file", errno);
+    if (!file.write(std::string_view(block.data(), got))) return false;
+  } while (got == block.size());
+  return file.commit();
+}
+
+// Writes the report to the file `path`, which may be none of `inputs`; false after a message.
+bool writeToFile(const std::string& path, std::span<const std::string> inputs,
+                 const gatepaths::Report& report, const gatepaths::Options& options) {
+  // The writers need a stream and OutputFile takes blocks of text, so the report goes through a
+  // temporary file. Holding it in memory instead would undo the writers' care to keep only one
+  // path there at a time.
+  const std::unique_ptr<std::FILE, StreamCloser> spool(std::tmpfile());
+  if (!spool) return failed("cannot make a temporary file", errno);
+  if (!writeToStream(spool.get(), "a temporary file", report, options)) return false;
+  // fseek also writes out what the stream still holds, so a full disk can show only here; rewind
+  // would not tell.
+  if (std::fseek(spool.get(), 0, SEEK_SET) != 0)
+    return failed("cannot write a temporary file", errno);
+  tools::OutputFile file(kTool.name, path, inputs);
+  return copyToFile(spool.get(), file);
 }
 
 int run(int argc, char** argv) {
@@ -190,6 +263,12 @@
                    : values.format == "csv"  ? gatepaths::Format::Csv
                    : values.format == "html" ? gatepaths::Format::Html
                                              : gatepaths::Format::Text;
+
+  // OutputFile makes this check again when it opens the target, but asking now refuses the gate
+  // file as the output before the time to read and analyse the circuit is spent.
+  const std::span<const std::string> inputs(&values.input, 1);
+  const bool toFile = !tools::isStandardStream(values.output);
+  if (toFile && !tools::checkOutput(kTool.name, values.output, inputs)) return 1;
 
   // Must live until the report is built, as its notes are used for the patterns and the names long
   // after its stream has been read.
@@ -227,17 +306,11 @@
   const std::string name =
       tools::isStandardStream(values.input) ? "standard input" : tools::baseName(values.input);
   const gatepaths::Report report = gatepaths::buildReport(graph, file.notes(), options, name);
-  gatepaths::Output out(stdout);
-  // The writer is a temporary that lives to the end of this statement, so it is gone before the
-  // flush below.
-  gatepaths::writeReport(report, *writerFor(options.format, out, options.jsonVersion));
-  // Flushing before the status is chosen lets a failed write return an error instead of 0 or
-  // kViolated. The system's reason is added only when an error number was recorded.
-  if (!out.flush()) {
-    return tools::fail(
-        kTool.name, std::string("cannot write standard output") +
-                        (out.error() != 0 ? std::string(": ") + std::strerror(out.error()) : ""));
-  }
+  // Both ways finish writing before the status is chosen, which lets a failed write return an
+  // error instead of 0 or kViolated.
+  const bool written = toFile ? writeToFile(values.output, inputs, report, options)
+                              : writeToStream(stdout, "standard output", report, options);
+  if (!written) return 1;
   return report.violated() ? kViolated : 0;
 }
 
